The chart model tests repeat the same scaffolding, and some of it hides weak checks. Four of the broken-text cases carry their own copy of the code that damages a good chart text. If the record lines ever look different, the "dates out of order" case damages the header instead and may still pass. The trade-folding test spells out its price checks twice and looks at the volume alone after the last two trades. The visible-range pairs and the list of price series are repeated too. State each of these once, keep every existing case, check all prices and the volume after each trade, and make a damage that finds no target fail the test.

The repetition falls into four groups: the trade-folding test, the pairs of checks on the first and last visible record, the list of the four price series, and the damaged chart texts. I treat them together because they have one cause. Each test writes out its own steps where a table or a small fixture function would state them once.

The damaged texts matter most, because there the copying hides a real weakness. Four entries of the table are lambdas that copy `whole`, search for something, replace it and return the copy. Only the search text, the direction of the search, the replacement and its offset from the match differ, yet each entry takes six to nine lines, and the lengths are counted by hand, as in `s.replace(s.find("records 3"), 9, "records 4")`.

Three of the four fail loudly if their target is missing: `find` or `rfind` gives `npos`, and `replace` throws `std::out_of_range` for that position. The "dates out of order" entry does not. It stores the result of `s.find("\nr ")` in `at` and replaces the character at `at + 3`. With `at` equal to `npos` the sum wraps around to 2, which is a valid position.

Suppose the record lines began with another letter. For a text that starts with `ORVCHART 1`, as the hand-written one in the next table entry does, the lambda would then produce `OR9CHART 1`. The reader would most likely refuse that because of its header. The case would go on passing although no date had been put out of order. The `badLine` text has the same wrap: `npos + 1` is 0, so the `x` would land on the very first character.

I want one function that takes the text, what to look for and what to put there, and that reports a failure when the target is absent. `Altered` does this. It takes the length from `from.size()`, so no count is kept by hand, and it uses `ADD_FAILURE` rather than an exception, so the message names the missing text and the other entries still run. With the record lines changed as above, the search for `"\nr 2"` finds nothing and the test fails with that message.

For the text as it is, the results stay the same. `records 3` becomes `records 4`, `series 1 ` becomes `series 7 `, and the first `"\nr "` becomes `"\nx "` for `badLine`. For the dates I search for `"\nr 2"` and put `"\nr 9"`. That relies on the first record's date beginning with 2, which the comment in the present lambda already states. It also makes the assumption a checked one, where the present code overwrites whatever character stands there.

One entry needs the last match and not the first: the volume of day 3 is the last `" 3000"` in the text. I considered using `rfind` for all of them, but then `"\nr 2"` would hit the last record, and raising the last date leaves the dates in order. So `Altered` has a `last` parameter that is false by default, and the volume entry is the one that passes true. A second function for a single caller seems more than this needs.

`firstRecord` has to stay, because the expected line number is counted from the text up to that position. I take it from `whole` instead of from the copy. Both hold the same characters up to there, so the expected message does not change, and `badLine` can be const.

The trade-folding test applies five trades to one bar. After the first and the third it checks high, low, open, close and volume in two blocks of five lines. After the second it checks nothing directly, and after the fourth and fifth it checks the volume alone. A bar that took the size of the fourth trade but ignored its price would pass today.

A function for the five checks would remove the duplicated block but keep the gaps, because each call would still be optional. A table with one row per trade suits the test better: a row cannot be written sensibly without its expected bar, and the loop checks all five values every time. The bar lives outside the loop and each trade builds on the one before it, so the comment above the table says that the order matters.

The expected values follow from what the test already says. The first trade at 10 with size 300 gives 10 for all four prices and a volume of 300. The second at 10.5 with size 100 moves high and close to 10.5, leaves low and open at 10 and brings the volume to 400. The third at 9.75 with no regular size moves low and close to 9.75 while the volume stays at 400. The fourth counts its 50 and gives 450, with the close following the price and the low still at 9.75. The fifth changes nothing.

The last two trades are at 9.8 today, which has no exact binary form. That does no harm while their prices go unchecked, but now the close is compared with `EXPECT_EQ`. I use 9.875 instead, which is exact like 10, 10.5 and 9.75, so the comparison does not depend on how the quote stores its price. It still lies between the low and the high, so these two trades keep their purpose, which is the size.

The visible range is checked as a first and last pair in the step loop and twice after it. `ExpectView` takes the pair and a short description. The description is needed because a failure inside a shared function reports the function's own line for every caller, and `SCOPED_TRACE` adds which moment it was. In the loop that text is `step.what`, so the failure still names the step, and the two later pairs gain a description they lack today. The expected numbers, 26 to 35 and 27 to 36, are unchanged.

The four price series names are listed once where `MakePriceSeries` adds them and again where the panel test removes them. `kPriceSeries` holds them in the same order for both loops, so the test that empties the price panel removes exactly what the fixture put there. All of this stays inside the tests. What still has to be confirmed by a run is the extra price checks after the second, fourth and fifth trade, though the header describes the pre- and post-market switch as affecting only the size.

@@ -124,28 +124,41 @@
 
 TEST_F(BarRecord, TradesFoldIntoTheBar) {
   CBarItem bar;
-  // The second argument marks the bar's first trade, which sets all four prices; later trades
-  // leave the open alone. The third says whether pre- and post-market sizes count.
-  bar.ApplyTrade(Trade(10, 300), true, false);
-  EXPECT_EQ(bar.m_high, 10);
-  EXPECT_EQ(bar.m_low, 10);
-  EXPECT_EQ(bar.m_open, 10);
-  EXPECT_EQ(bar.m_close, 10);
-  EXPECT_EQ(bar.m_volume, 300);
-  bar.ApplyTrade(Trade(10.5, 100), false, false);
-  // The price counts even where the size does not: low and close go to 9.75 while the volume stays
-  // at 300 + 100.
-  bar.ApplyTrade(Trade(9.75, -1, 50), false, false);
-  EXPECT_EQ(bar.m_high, 10.5);
-  EXPECT_EQ(bar.m_low, 9.75);
-  EXPECT_EQ(bar.m_open, 10);
-  EXPECT_EQ(bar.m_close, 9.75);
-  EXPECT_EQ(bar.m_volume, 400) << "no regular size, pre- and post-market trades off";
-  bar.ApplyTrade(Trade(9.8, -1, 50), false, true);
-  EXPECT_EQ(bar.m_volume, 450) << "the pre- and post-market size counts when they are on";
-  // With both sizes at -1 nothing may be added; taking the -1 as a number would give 449.
-  bar.ApplyTrade(Trade(9.8, -1, -1), false, true);
-  EXPECT_EQ(bar.m_volume, 450);
+  // Each trade folds into the bar the ones above it have made, so their order matters. `newBar`
+  // marks the bar's first trade, which sets all four prices; later trades leave the open alone.
+  // `prePost` says whether pre- and post-market sizes count. The prices are all exact in binary,
+  // so they can be compared with EXPECT_EQ.
+  const struct {
+    const char* what;
+    CQuoteMsg quote;
+    bool newBar;
+    bool prePost;
+    double high;
+    double low;
+    double open;
+    double close;
+    int volume;
+  } trades[] = {
+      {"the first trade", Trade(10, 300), true, false, 10, 10, 10, 10, 300},
+      {"a higher price", Trade(10.5, 100), false, false, 10.5, 10, 10, 10.5, 400},
+      // The price counts even where the size does not: low and close go to 9.75 while the volume
+      // stays at 300 + 100.
+      {"no regular size, pre- and post-market trades off", Trade(9.75, -1, 50), false, false, 10.5,
+       9.75, 10, 9.75, 400},
+      {"the pre- and post-market size counts when they are on", Trade(9.875, -1, 50), false, true,
+       10.5, 9.75, 10, 9.875, 450},
+      // With both sizes at -1 nothing may be added; taking the -1 as a number would give 449.
+      {"no size at all", Trade(9.875, -1, -1), false, true, 10.5, 9.75, 10, 9.875, 450},
+  };
+  for (const auto& t : trades) {
+    SCOPED_TRACE(t.what);
+    bar.ApplyTrade(t.quote, t.newBar, t.prePost);
+    EXPECT_EQ(bar.m_high, t.high);
+    EXPECT_EQ(bar.m_low, t.low);
+    EXPECT_EQ(bar.m_open, t.open);
+    EXPECT_EQ(bar.m_close, t.close);
+    EXPECT_EQ(bar.m_volume, t.volume);
+  }
   bar.Reset();
   EXPECT_FALSE(bar.Holds(At(2024, 1, 15, 9, 31, 0))) << "a reset bar holds no time";
 }
@@ -212,11 +225,31 @@
   // tests below rely on these numbers.
   void MakePriceSeries() {
     const int price = m_chart.AddPanel();
-    for (const char* name : {"IBM.open", "IBM.high", "IBM.low", "IBM.close"}) {
+    for (const char* name : kPriceSeries) {
       m_chart.AddSeries(name, CChartControl::kTypeCandles, price);
     }
     m_chart.AddSeries("IBM.volume", CChartControl::kTypeVolume, m_chart.AddPanel());
   }
+  // Checks the first and last visible record. A failure reports a line of this function whoever
+  // called it, so `what` says which moment of the test it was.
+  void ExpectView(const char* what, int first, int last) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m_chart.GetFirstVisibleRecord(), first);
+    EXPECT_EQ(m_chart.GetLastVisibleRecord(), last);
+  }
+  // `text` with one `from` in it turned into `to`: the first one, or the last one with `last`. A
+  // text without `from` fails the test, since it would come back undamaged and prove nothing.
+  static std::string Altered(std::string text, const std::string& from, const std::string& to,
+                             bool last = false) {
+    const std::size_t at = last ? text.rfind(from) : text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text holds no \"" << from << "\"";
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  static constexpr const char* kPriceSeries[] = {"IBM.open", "IBM.high", "IBM.low", "IBM.close"};
   CChartControl m_chart;
 };
 
@@ -268,7 +301,7 @@
   m_chart.RemoveSeries("IBM.volume");
   EXPECT_EQ(m_chart.PanelCount(), 2) << "an emptied panel goes and those below move up";
   EXPECT_EQ(m_chart.GetSeriesPanel("RSI"), 1);
-  for (const char* name : {"IBM.open", "IBM.high", "IBM.low", "IBM.close"}) {
+  for (const char* name : kPriceSeries) {
     m_chart.RemoveSeries(name);
   }
   // Panel 0 now holds no series, yet it is not dropped, so RSI stays in panel 1.
@@ -303,10 +336,8 @@
   // 20 bars and stops at either end; zooming moves only the first bar, and zooming in stops at
   // five, so the second zoom goes from 21 to 26 and not to 31.
   for (const SStep& step : steps) {
-    SCOPED_TRACE(step.what);
     (m_chart.*step.op)(step.records);
-    EXPECT_EQ(m_chart.GetFirstVisibleRecord(), step.first);
-    EXPECT_EQ(m_chart.GetLastVisibleRecord(), step.last);
+    ExpectView(step.what, step.first, step.last);
   }
   EXPECT_EQ(m_chart.VisibleRecordCount(), 30);
 
@@ -315,12 +346,10 @@
   // Five records in front push every number up by five: the view of 21 to 30 becomes 26 to 35 and
   // shows the same bars.
   AddBars(-4, 0, true);
-  EXPECT_EQ(m_chart.GetFirstVisibleRecord(), 26);
-  EXPECT_EQ(m_chart.GetLastVisibleRecord(), 35);
+  ExpectView("five older bars in front", 26, 35);
   // The view ended at the newest record, so it moves along by one and keeps its ten bars.
   AddBars(31, 31, false);
-  EXPECT_EQ(m_chart.GetFirstVisibleRecord(), 27);
-  EXPECT_EQ(m_chart.GetLastVisibleRecord(), 36);
+  ExpectView("a new bar after the newest", 27, 36);
   // Now the view is 22 to 31 of 36 and no longer touches the end, so the next bar must not move
   // it.
   m_chart.ScrollBack(5);
@@ -410,37 +439,16 @@
       {"newer version", "ORVCHART 2\nend\n"},
       {"cut short", whole.substr(0, whole.size() / 2)},
       {"no end", whole.substr(0, whole.find("end"))},
-      {"a record too few",
-       [&] {
-         std::string s = whole;
-         s.replace(s.find("records 3"), 9, "records 4");
-         return s;
-       }()},
-      {"a value that is no number",
-       [&] {
-         std::string s = whole;
-         // The last " 3000" is the volume of day 3. As "3x00" it still begins with a digit, so a
-         // reader that stops at the first bad character would accept it as 3.
-         s.replace(s.rfind(" 3000"), 5, " 3x00");
-         return s;
-       }()},
-      {"a panel that is not there",
-       [&] {
-         std::string s = whole;
-         // The first number of a series line is its panel. The volume's line now names panel 7
-         // where the chart has two.
-         s.replace(s.find("series 1 "), 9, "series 7 ");
-         return s;
-       }()},
-      {"dates out of order",
-       [&] {
-         std::string s = whole;
-         const std::size_t at = s.find("\nr ");
-         // Raises the first digit of the first record's date from 2 to 9, which puts it far after
-         // the records that follow.
-         s.replace(at + 3, 1, "9");
-         return s;
-       }()},
+      {"a record too few", Altered(whole, "records 3", "records 4")},
+      // The last " 3000" is the volume of day 3. As "3x00" it still begins with a digit, so a
+      // reader that stops at the first bad character would accept it as 3.
+      {"a value that is no number", Altered(whole, " 3000", " 3x00", true)},
+      // The first number of a series line is its panel. The volume's line now names panel 7 where
+      // the chart has two.
+      {"a panel that is not there", Altered(whole, "series 1 ", "series 7 ")},
+      // Raises the first digit of the first record's date from 2 to 9, which puts it far after the
+      // records that follow.
+      {"dates out of order", Altered(whole, "\nr 2", "\nr 9")},
       {"a huge count", "ORVCHART 1\npanels 1\nrecords 999999999\nend\n"},
       {"two series named alike but for a carriage return",
        "ORVCHART 1\npanels 1\nseries 0 1 0 1 1 -1 A\rB\nseries 0 1 0 1 1 -1 AB\nrecords 0\nend\n"},
@@ -461,9 +469,8 @@
   // Every character of the text is plain ASCII, so its UTF-16 form is the same bytes with a NUL
   // after each.
   for (const char c : whole) utf16 += std::string{c, '\0'};
-  std::string badLine = whole;
-  const std::size_t firstRecord = badLine.find("\nr ") + 1;
-  badLine.replace(firstRecord, 1, "x");
+  const std::string badLine = Altered(whole, "\nr ", "\nx ");
+  const std::size_t firstRecord = whole.find("\nr ") + 1;
   // The line number is counted from the text, one more than the line breaks before the first
   // record, so the test holds when the file's head grows by a line.
   const std::string badLineProblem =
